gRetornoBematech is meant to hold the return code of the last Bematech call made in this module, but it can go stale. Opening the cash drawer discards the code, and when the library is missing the pending Redução Z query leaves the previous one in place, perhaps a success. The codes -2, -3 and -27 are also shown as "Erro não identificado!", which tells the operator nothing. After a drawer opening or either query, the variable should hold that call's code, or 0 if the library is missing, and those three codes should get their own messages. A missing library must still reach the caller of AcionaGaveta.

gRetornoBematech is documented as the return code of the last call this module makes to that printer's library. Three functions make such calls: AcionaGaveta, ImpressoraBematechLigada and EcfBematechReducaoZPendente. They do not treat the variable alike, and only ImpressoraBematechLigada keeps the promise in every case.

The first gap is in AcionaGaveta. Its MarcaEcf::Bematech case calls Bematech_FI_AcionaGaveta as a bare statement, so the returned int is lost. Suppose ImpressoraBematechLigada has just stored 1, and the drawer call then returns 0 because the printer stopped answering. Under the present lines gRetornoBematech still reads 1, which describes the earlier query. It should read 0 after the drawer call.

The second gap is in EcfBematechReducaoZPendente. The assignment and the call share one statement, so when the library throws LibraryMissing the assignment never happens. The handler logs the error and answers false, but it does not touch the variable. If the previous call stored 1, a caller that reads the code next sees a success for a query that never ran. ImpressoraBematechLigada has already solved this in its own handler by storing 0, the code that MensagemRetornoBematech words as a communication error.

The third gap is in MensagemRetornoBematech. It words 0, -4, -5, -6 and -8 and sends everything else to "Erro não identificado!". The library's header also documents -2 for an invalid parameter, -3 for a tax rate that is not programmed, and -27 for a printer status other than ACK 6, ST1 0, ST2 0. I know that the pump summary passes any return other than 1 to this function and shows the result in a critical message box, so these codes can plausibly reach an operator. A printer out of paper is probably a common source of -27, and today that operator reads that the error is not identified.

For the stored code I want one small helper, ChamaBematech, that the three functions share. It stores 0, makes the call, stores the returned code and answers whether that code means success. Storing 0 before the call is what makes the exception case work: if the library throws, the second assignment is skipped and 0 remains. No handler then has to remember to reset the variable, and a fourth call added later gets the same behaviour by going through the helper.

The alternative is to patch each place separately: an assignment in AcionaGaveta and a reset in the handler of EcfBematechReducaoZPendente. That is shorter, but it repeats the rule that has already been forgotten twice. It would also still leave AcionaGaveta stale when the library is missing, because that function has no handler in which to reset anything. I could add one there that resets and rethrows, but that is more code than the helper for the same effect.

I also considered letting the helper catch LibraryMissing itself and answer false. That would simplify the two queries, but it would swallow the exception for AcionaGaveta, whose callers receive it today. Some of them may well have a handler that tells the user about the missing library, and silence there would be a separate decision. EcfBematechReducaoZPendente also needs the exception object, because its log line uses the number and the description. So the helper lets the exception through, both queries keep their handlers, and AcionaGaveta still passes the exception on. The comment at the top of the file has to say this, since it currently speaks of the two queries alone.

The helper has to serve functions with different parameters: two of the calls take nothing and Bematech_FI_VerificaZPendente takes a QString reference that it fills in. A template that takes its arguments by reference covers both. The reference matters, because a copy of status would leave the local variable as one blank, and the query would then answer false even with a Redução Z pending. With the reference, the comparison with "1" sees what the library wrote, and the log line still reports both the status and the code.

With the success test inside the helper, 1 and 0 gain a meaning there, and 0 has one in the message switch as well, so I prefer to name the codes once in the anonymous namespace. The switch then reads as a list of conditions instead of bare negative numbers, and the three new cases sit in it with the same form. The texts for the five codes already worded stay character for character, and the default text remains for codes that have no case of their own.

For the new texts I keep to what the codes promise. For -2 the message says that a parameter is invalid, and for -3 that the tax rate is not programmed. For -27 it says that the status differs from 6, 0, 0 in ACK, ST1 and ST2. It would be tempting to ask the printer for the actual status bits and name the cause, but MensagemRetornoBematech is a plain mapping from an int to a text. Making it talk to the device would let it throw and could slow down a message box, so I leave that out.

Two values show the difference. MensagemRetornoBematech(-27) gives "Erro não identificado!" today and will give "Status da impressora diferente de 6, 0, 0 (ACK, ST1, ST2)!". With gRetornoBematech at 1 and the library missing, EcfBematechReducaoZPendente answers false in both versions, but the variable stays 1 today and will be 0. The only risk I see is code that reads the variable after a drawer opening and expects the code of an earlier query; that would contradict the variable's documented meaning, but it is worth a search.

A test should set gRetornoBematech to 1, put the simulated printer in its library fault, and check that EcfBematechReducaoZPendente answers false and leaves 0. It should do the same with AcionaGaveta(MarcaEcf::Bematech), expecting LibraryMissing to arrive and the variable to be 0, and then repeat it with a working printer after setting the variable to 0, expecting 1. A normal pending case should still answer true, which pins the reference to status. For the messages, -2, -3 and -27 should be checked along with the five existing codes and one unknown code such as -99.

@@ -2,9 +2,10 @@
  * Maps the texts and codes that surround the fiscal printer: the brand set in the ini file to a
  * MarcaEcf, a model name to its three-letter code, a Bematech return code to a message and a tax
  * code to an index. The ini file is asked again on each call, so nothing is kept here between
- * calls except gRetornoBematech. The two Bematech queries store their return code there, take 1 as
- * success and answer false when the library is missing, so their callers need no handler for that
- * case.
+ * calls except gRetornoBematech. Every Bematech call made here goes through ChamaBematech, which
+ * stores its return code there, or 0 when the library is missing. The two Bematech queries take 1
+ * as success and answer false when the library is missing, so their callers need no handler for
+ * that case; AcionaGaveta lets LibraryMissing reach its caller.
  */
 #include "fiscal/kvt_fiscal.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 const QString kArquivoIni = QStringLiteral("c:\\Varneto.Net\\kvt.ini");
+
+// The return codes of the Bematech library that are stored, tested or worded here.
+enum : int {
+    kRetornoFeito = 1,
+    kRetornoErroComunicacao = 0,
+    kRetornoParametroInvalido = -2,
+    kRetornoAliquotaNaoProgramada = -3,
+    kRetornoIniOuPortaInvalidos = -4,
+    kRetornoErroAbrirPorta = -5,
+    kRetornoImpressoraDesligada = -6,
+    kRetornoErroGravacao = -8,
+    kRetornoStatusAnormal = -27,  // ACK, ST1 and ST2 are not 6, 0 and 0
+};
+
+// Makes one call of the Bematech library, stores its return code in gRetornoBematech and answers
+// whether the command was done. The communication error is stored before the call, so it is what
+// remains when the call throws LibraryMissing; the exception goes on to the caller. The arguments
+// go by reference because the library writes its answers into them.
+template <class Funcao, class... Args>
+bool ChamaBematech(Funcao funcao, Args&... args)
+{
+    gRetornoBematech = kRetornoErroComunicacao;
+    gRetornoBematech = funcao(args...);
+    return gRetornoBematech == kRetornoFeito;
+}
 }
 
 // An empty or unlisted text gives Nenhuma, for which AcionaGaveta does nothing.
@@ -41,10 +67,11 @@
 
 MarcaEcf MarcaEcfConfigurada() { return MarcaEcfDoTexto(TextoImpressoraFiscal()); }
 
+// Whether the drawer opened is not answered; for Bematech the return code is in gRetornoBematech.
 void AcionaGaveta(MarcaEcf marca)
 {
     switch (marca) {
-    case MarcaEcf::Bematech: kvt::devices::bematech::Bematech_FI_AcionaGaveta(); break;
+    case MarcaEcf::Bematech: ChamaBematech(Bematech_FI_AcionaGaveta); break;
     case MarcaEcf::Quick: EcfQuickAbreGaveta(); break;
     case MarcaEcf::Elgin: kvt::devices::elgin::Elgin_AcionaGaveta(); break;
     default: break;
@@ -83,23 +110,26 @@
 bool ImpressoraBematechLigada()
 {
     try {
-        gRetornoBematech = Bematech_FI_VerificaImpressoraLigada();
+        return ChamaBematech(Bematech_FI_VerificaImpressoraLigada);
     } catch (const kvt::devices::LibraryMissing&) {
-        // Zero is also the code that MensagemRetornoBematech words as a communication error.
-        gRetornoBematech = 0;
         return false;
     }
-    return gRetornoBematech == 1;
 }
 
 QString MensagemRetornoBematech(int codigo)
 {
     switch (codigo) {
-    case 0: return QStringLiteral("Erro de Comunicação!");
-    case -4: return QStringLiteral("Arquivo ini não encontrado ou parâmetro inválido para o nome da porta!");
-    case -5: return QStringLiteral("Erro ao abrir a porta de comunicação!");
-    case -6: return QStringLiteral("A Impressora se encontra DESLIGADA!");
-    case -8: return QStringLiteral("Erro ao criar ou gravar no arquivo status.txt ou retorno.txt!");
+    case kRetornoErroComunicacao: return QStringLiteral("Erro de Comunicação!");
+    case kRetornoParametroInvalido: return QStringLiteral("Parâmetro inválido no comando da impressora!");
+    case kRetornoAliquotaNaoProgramada: return QStringLiteral("Alíquota não programada na impressora!");
+    case kRetornoIniOuPortaInvalidos:
+        return QStringLiteral("Arquivo ini não encontrado ou parâmetro inválido para o nome da porta!");
+    case kRetornoErroAbrirPorta: return QStringLiteral("Erro ao abrir a porta de comunicação!");
+    case kRetornoImpressoraDesligada: return QStringLiteral("A Impressora se encontra DESLIGADA!");
+    case kRetornoErroGravacao:
+        return QStringLiteral("Erro ao criar ou gravar no arquivo status.txt ou retorno.txt!");
+    case kRetornoStatusAnormal:
+        return QStringLiteral("Status da impressora diferente de 6, 0, 0 (ACK, ST1, ST2)!");
     default: return QStringLiteral("Erro não identificado!");
     }
 }
@@ -110,10 +140,10 @@
         CriaLogCupom("Bematech_FI_VerificaZPendente(xStatusRZ)");
         // Starts as one blank, so a status that was not filled in cannot compare equal to "1".
         QString status(1, ' ');
-        gRetornoBematech = Bematech_FI_VerificaZPendente(status);
+        const bool feito = ChamaBematech(Bematech_FI_VerificaZPendente, status);
         CriaLogCupom("Bematech_FI_VerificaZPendente(xStatusRZ) - xStatusRZ=" + status + " - BemaRetorno="
                      + QString::number(gRetornoBematech));
-        return gRetornoBematech == 1 && status == "1";
+        return feito && status == "1";
     } catch (const kvt::devices::LibraryMissing& e) {
         CriaLogCupom(kvt::clock::time().toString("hh:mm:ss") + " - Erro: EcfBematechReducaoZPendente Erro="
                      + QString::number(e.number()) + e.description());
